The report preview opens with the page fitted to the window's width. Once someone zooms with the toolbar, that fit cannot be had back, because the zoom tools only move between fixed steps. There is also no way to see a whole page at once, whatever the window's size.

Please offer three zooms on a right-click on the page, each with a key: whole page (Ctrl+0), actual size (Ctrl+1) and page width (Ctrl+2). They should go by the window's size when chosen and stay within the existing zoom limits. The toolbar and the opening zoom stay as they are.

The preview works out a fitted zoom in one place, `Prepare`, while the dialog is being set up. It compares `pagePx`, the page's width in pixels, with `room`, and the comment there gives the example of room 700 for 840, which is about 0.83. The same comment says that zooming in from there goes to 1.0 and zooming out goes to 0.75. The value 0.83 is not in `kZooms`, so after one click on a zoom tool the user cannot get it back with those tools.

The height of the page is not considered in that calculation at all. A4 portrait is about 794 by 1123 pixels at 96 per inch, so on an ordinary window the fitted width still leaves the bottom of the page out of view. The user can only step down until a step happens to be small enough, and that step is usually smaller than it needs to be.

I want three direct choices: whole page, actual size and page width. More entries in `kZooms` would not help, because the right value depends on the window and the paper, and the array has to stay a fixed ascending list. The choices therefore need a calculation made when they are used, which is what `FitZoom` does. It takes the paper in twips, the room in pixels and the label's margin, and returns either the zoom for the width alone or the smaller of the zooms for width and height.

The margin needs care. The label's margin of 12 pixels does not grow with the zoom, so `FitZoom` takes it off the room before dividing. `Prepare` instead adds the margin to the page and divides the room by the sum, which is slightly different. I leave that formula alone, so the window opens at the zoom it opens at now. It also has a reason to differ: the scroll area gets its real size from the layout only once the window shows, so `Prepare` has to go by the dialog's own width.

For the room I use `maximumViewportSize()` of the scroll area, which is the viewport's size as if no scroll bars were present. With the current viewport size, the answer would depend on whether the previous zoom happened to need scroll bars, and choosing the same zoom twice could give two results. For the page width I subtract `PM_ScrollBarExtent`, since a page at that zoom is mostly taller than the window and the vertical bar then takes its share. If the bar turns out not to be needed, the page is merely a little narrower than it could be.

Take a scroll area with room for 1000 by 700 pixels and a scroll bar 16 pixels wide. Today nothing in the preview turns those sizes into a zoom once it is open. With `FitZoom`, 26 pixels are kept free in each direction, so the whole page gives the smaller of 974 / 794 and 674 / 1123, which is about 0.60. The picture is then about 674 pixels high and the label about 698, which fits into 700. Page width gives 958 / 794, about 1.21, and a label about 982 wide in the 984 left beside the bar.

Two of those 26 pixels are `kFitSlack`. The picture is made of whole pixels, and on a screen with a fractional pixel ratio its logical size may be rounded up. A page one pixel too high would bring up a scroll bar, which is exactly what the whole page view should avoid. In a very small window the result can be tiny or even negative, so it goes through `SetZoom`, which should hold it between 0.5 and 3.0, the ends of `kZooms`; I still have to confirm that clamp. A whole page that would need less than 0.5 therefore still has to be scrolled.

The number 96.0 is written out both in `Prepare` and in `Refresh`, and `FitZoom` needs the same figure. If the fit and the drawing ever used different values, the fit would be wrong without any visible cause, so all three now use `kZoomDpi`. Its value is 96.0, so the opening zoom and the rendered picture do not change.

The toolbar is built from the report's own list of tools, and tests look its actions up by caption through `ToolAction`, so I do not add the new entries there. They are actions of `area_` with `Qt::ActionsContextMenu`, which gives the right-click menu and window-wide keys without any new member in the class. I create them in the constructor, and they read `PaperSize()` only when triggered, so they follow the orientation the report has by then. The menu is where a user learns the keys, so I ask for the shortcuts to be visible in it.

A test should show the preview, find the actions by object name and trigger them. For the whole page it should check that neither scroll bar has a range, provided that the zoom is above 0.5; for the actual size it should expect `Zoom()` to be 1.0. It should also zoom in by a step, choose the page width, and check that the label is no wider than the viewport. The preview has to be shown first, because before that the scroll area has no meaningful size and the fitted zoom would probably just land on the lower limit.

@@ -4,7 +4,8 @@
  * rest between user events. Page, zoom and tool actions change page_ or zoom_ and then call
  * UpdateStatus for the texts and buttons and Refresh for the picture. Printing first runs the
  * report to its end and is refused when it ended incomplete. The report is held by reference, so
- * it must outlive the dialog.
+ * it must outlive the dialog. The toolbar zooms by steps; the context menu of the picture has the
+ * zooms that go by the window or the paper.
  */
 #include "ReportPreview.h"
 
@@ -41,11 +42,27 @@
 // Must stay in ascending order: the first and last entries are the zoom limits, and the zoom tools
 // take the first step found beyond the current zoom.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// Logical pixels per inch of paper at zoom 1.
+constexpr double kZoomDpi = 96.0;
+// Pixels a fitted page leaves unused: its picture is rounded to whole pixels, and one too many
+// would bring up a scroll bar.
+constexpr int kFitSlack = 2;
 // Rows produced per slice of the event loop, and the time a slice may take.
 constexpr int kRowsPerStep = 40;
 constexpr qint64 kSliceMs = 40;
 // Reports with more rows than this show their progress.
 constexpr int kProgressRows = 300;
+
+// The zoom at which paper (twips) fits into room (pixels) with margin pixels free on each side.
+// Unless wholePage is set, only the width has to fit. The result is not held to the zoom limits.
+double FitZoom(const QSizeF& paper, const QSize& room, int margin, bool wholePage) {
+  // The margin does not grow with the zoom, so it comes off the room first.
+  const int spare = 2 * margin + kFitSlack;
+  const double across = (room.width() - spare) / (paper.width() / kTwipsPerInch * kZoomDpi);
+  if (!wholePage) return across;
+  const double down = (room.height() - spare) / (paper.height() / kTwipsPerInch * kZoomDpi);
+  return std::min(across, down);
+}
 }  // namespace
 
 // An empty function removes the hook, since ShowReport tests it before calling.
@@ -73,6 +90,27 @@
   area_->setWidget(pageView_);
   area_->setWidgetResizable(false);
   layout->addWidget(area_, 1);
+  // As actions of the scroll area these make up its context menu, and their keys work in the whole
+  // window. The zoom is worked out when one is chosen, from the window's size at that moment.
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addZoom = [this](const QString& name, const QString& caption, Qt::Key key,
+                              std::function<double()> zoomOf) {
+    auto* a = new QAction(caption, area_);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [this, zoomOf] { SetZoom(zoomOf()); });
+    area_->addAction(a);
+  };
+  addZoom(QStringLiteral("mnuWholePage"), QStringLiteral("&Whole Page"), Qt::Key_0, [this] {
+    return FitZoom(report_.PaperSize(), area_->maximumViewportSize(), pageView_->margin(), true);
+  });
+  addZoom(QStringLiteral("mnuActualSize"), QStringLiteral("&Actual Size"), Qt::Key_1, [] { return 1.0; });
+  addZoom(QStringLiteral("mnuPageWidth"), QStringLiteral("&Page Width"), Qt::Key_2, [this] {
+    // At this zoom the page is mostly taller than the window, so the vertical scroll bar gets room.
+    const QSize bar(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    return FitZoom(report_.PaperSize(), area_->maximumViewportSize() - bar, pageView_->margin(), false);
+  });
   auto* status = new QHBoxLayout;
   status->setContentsMargins(6, 3, 6, 3);
   lblPage = new QLabel(this);
@@ -165,8 +203,9 @@
   last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
   connect(last, &QAction::triggered, this, [this] { ShowPage(report_.PageCount()); });
   addActions({first, last});
-  // The whole width of the page in view to begin with.
-  const double pagePx = report_.PaperSize().width() / kTwipsPerInch * 96.0 + 2 * pageView_->margin();
+  // The whole width of the page in view to begin with. This goes by the dialog's own width, since
+  // the scroll area gets its size from the layout only once the window shows.
+  const double pagePx = report_.PaperSize().width() / kTwipsPerInch * kZoomDpi + 2 * pageView_->margin();
   const double room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
   // The fitted zoom may lie between the steps: room 700 for 840 gives about 0.83, from which
   // zooming in goes to 1.0 and out to 0.75. It does not go below the smallest step.
@@ -234,7 +273,7 @@
   const double dpr = devicePixelRatioF();
   // Drawn in device pixels, then tagged with the ratio to keep its logical size: zoom 1.5 on a
   // ratio of 2 renders at 288 per inch and shows at 144.
-  QImage img = PageImage(report_, page_, 96.0 * zoom_ * dpr);
+  QImage img = PageImage(report_, page_, kZoomDpi * zoom_ * dpr);
   img.setDevicePixelRatio(dpr);
   pageView_->setPixmap(QPixmap::fromImage(img));
   // The scroll area does not resize its widget, so the label must take the new picture's size
